The solver tests check assembled systems by ordering and fully factoring each one afresh. zndrv can also keep the structure of one call and use it for new values on the same mesh, but no assembled system here checks that. Please cover one layered mesh at several frequencies, reusing the first frequency's ordering and structure, with every solution held to the existing residual limits. Otherwise a fault in that reuse could go unnoticed.

The comment at the top describes the whole scope: meshes are ordered by zodrv, factored and solved by zndrv, and checked through the residual of the assembled matrix. That is the complete route, path 1 of zndrv. The driver also documents path 2, which runs the numeric factorisation and the solve on a structure that an earlier call stored. Path 2 depends on integer data surviving in the workspace between calls, so a correct path 1 says little about it.

A change of frequency is the natural way to exercise path 2. With the mesh and the boundary conditions fixed, omega should alter the values in avec but not the positions in ia and ja. I therefore want a separate test that takes one 30 x 30 layered compressional mesh through 10, 300 and 3000 Hz, with path 1 for the first and path 2 for the others. Adding a path column to the existing case table would fit badly, because a path 2 case only means something directly after a path 1 case on the same mesh. Assembled systems are also better here than a small artificial matrix, since their residual limits are already set: 1e-14 componentwise and 1e-10 normwise.

Two details of the calls matter. sist_global zeroes three of the coefficient fields, so fill_fields runs again before each assembly. Also, zodrv takes its scratch from wsp.isp(), which starts a fresh integer array over the whole buffer. Calling it before a path 2 solve would destroy the stored structure, so the ordering must run at the first frequency only. The permutations in c and ic then stay as they are for the later calls, and nsp stays at max_nsp, because path 2 needs the value used when the structure was stored.

The test should pin down its own premise as well as the result. For this mesh n is 3782, so I compare the 3783 row starts, and the column numbers up to the last stored entry, with those of the first frequency. I leave out whatever lies beyond that in the arrays, because it is not part of the matrix. If the pattern ever came to depend on frequency, this comparison would fail first and name the cause, instead of leaving a puzzling residual.

I also clear z before every solve, so that a solution left from the previous frequency cannot be mistaken for a new one. At 300 Hz, a path 2 call that returned flag 0 without writing z would leave the residual equal to the load, giving a normwise measure of 1 against the limit of 1e-10. At present this file has no check that would catch this. The trace text carries the path and the frequency, so a failure shows whether the first factorisation or a reuse went wrong. The opening comment needs a sentence on the new coverage, since it describes only the complete route.

@@ -1,7 +1,9 @@
 // The solver on the systems the programs solve: meshes assembled with one or
 // two rocks and either boundary-condition set, ordered by zodrv and factored
 // and solved by zndrv exactly as the sweep does, then checked through the
-// residual of the assembled matrix.
+// residual of the assembled matrix. One mesh is also taken through several
+// frequencies on the structure stored at the first, repeating only the numeric
+// factorisation and the solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,4 +122,39 @@
   }
 }
 
+// One mesh at several frequencies: only the values of the matrix change, so the
+// ordering and the structure of the first serve the later ones (zndrv, path 2).
+TEST(SolverOnAssembledSystems, StoredStructureServesLaterFrequencies) {
+  const int32_t nx = 30, ny = 30, n = cell::neq_of(nx, ny);
+  auto s = std::make_unique<system_arrays>();
+  cell::mat_xnode(nx, ny, *s->xnod);
+  std::vector<int32_t> first_ia, first_ja;
+  int32_t path = 1;
+  for (const double hz : {10.0, 300.0, 3.0e3}) {
+    SCOPED_TRACE("path " + std::to_string(path) + " at " + std::to_string(hz) + " Hz");
+    fill_fields(*s->fields, nx, ny, true);  // again each time: the assembly zeroes the densities
+    cell::sist_global(6.283185307179586 * hz, nx, ny, 0.3 / nx, *s->xnod, *s->fields, s->avec, s->ia, s->ja, s->ind_g,
+                      cell::test_kind::compressional);
+    const std::vector<int32_t> ia(s->ia.begin(), s->ia.begin() + n + 1);
+    const std::vector<int32_t> ja(s->ja.begin(), s->ja.begin() + (ia[n] - 1));
+
+    int32_t flag = 0, esp = 0;
+    if (path == 1) {  // only here: the ordering's scratch overwrites the stored structure
+      cell::zodrv(n, s->ia, s->ja, s->avec, s->c, s->ic, cell::max_nsp, s->wsp.isp().first(cell::max_nsp), 1, flag);
+      ASSERT_EQ(flag, 0);
+      first_ia = ia;
+      first_ja = ja;
+    }
+    ASSERT_EQ(ia, first_ia);
+    ASSERT_EQ(ja, first_ja);
+    std::fill(s->z.begin(), s->z.end(), cplx{});  // no solution left from the frequency before
+    cell::zndrv(n, s->c, s->c, s->ic, s->ia, s->ja, s->avec, s->ind_g, s->z, cell::max_nsp, s->wsp, esp, path, flag);
+    ASSERT_EQ(flag, 0);
+    const residual_measure r = measure(*s, n);
+    EXPECT_LT(r.componentwise, 1e-14);
+    EXPECT_LT(r.normwise, 1e-10);
+    path = 2;
+  }
+}
+
 }  // namespace
